The out-of-memory reader tests never confirm that the allocation they mean to refuse is ever requested, so a failing case does not say whether memory was short at all. A throwing shortage also stays switched on if an exception escapes the reader. Please make each shortage end on its own and report when it refused nothing. The cases should also cover two short readings in a row, a release that already holds its fish, and a season left as it was. After a shortage, the same release file and flow archive should read normally.

These tests replace the global allocation functions and make one size of allocation fail. For the form without exceptions, `operator new` returns null when the size equals `failing_size`. For the form with exceptions, it throws `std::bad_alloc` when the size equals `throwing_size`. Neither function records that it refused anything. A test can therefore only look at the reader's result and its messages, and work backwards from them.

That is a weak position when a check fails. If the stock's name were one day held in something other than a string with a 101-byte buffer, the throwing shortage would hit nothing. The reading would then go through and the test would report a wrong result and a missing message. The same output would appear if the reader swallowed the exception and carried on. These are different faults, and the first is a fault in the test itself, so I want the test to tell them apart.

The second weakness is how a shortage ends. `read_failing` sets `failing_size`, calls `parse_datafile` and then sets it back to 0, and `TearDown` resets it once more. The release test does the same with `throwing_size`, but `TearDown` does not mention that variable. If a `std::bad_alloc` escaped `parse_datafile`, the line that clears `throwing_size` would be skipped, and every later allocation of 101 bytes in the process would keep throwing. One escaped exception could then spoil tests that have nothing to do with it.

The simplest fix for that would be a second reset in `TearDown`. It would work, but it leaves two places that must agree on which variables exist, and the shortage would still last through whatever runs between the exception and the teardown. I prefer an object whose lifetime is the shortage. `MemoryShortage` takes the variable to set and the size, and its destructor puts the variable back to 0 on every way out. With that in place the `TearDown` override has nothing left to do, so it goes, and the fixture's own teardown runs as before.

The same object is the natural home for the count. Its constructor zeroes `allocations_refused`, both allocation functions increment that counter when they refuse, and `refused()` reads it. The counter has to be atomic for the same reason as its neighbours, and incrementing it allocates nothing, which matters inside `operator new`. One counter is enough because the tests hold one shortage at a time.

I check that the count is greater than zero, not that it equals one. How many times a reader asks again before it gives up is its own business, and an exact number would tie the test to that detail. What the test needs to know is that the shortage was met. The check runs after the inner scope has closed, so that if it fails, the text of the failure is built with memory back to normal.

`read_failing` is also used with a size of 0, which means a reading with memory. In that case there is no shortage to meet, so the helper skips the count check when the size is 0. Both kinds of data-file shortage can then share one helper, `parse_while_short`, which takes the variable as its first argument. `read_failing` keeps its signature, and its callers do not change.

With that in place I can widen the cases. The first is repetition. At present each shortage is tried once and is followed by a reading with memory, which shows that a list whose making failed is made again. It does not show what happens if memory is still short the second time. A half-made list kept from the first attempt would give itself away there, as unknown commands or as a different message. I run the short reading twice and expect the same text both times, and I do the same for the flow archive.

The second is what a stopped reading leaves behind. The present check looks at the messages and at the absence of "unknown command". I set `run.ufree` to 0 before each attempt and expect it to be 0 afterwards, because the file gives `ufree` only after the line where the reading stops. With memory the same text gives 0.07, so a reader that reported the error but kept going would be caught by the value and not only by its log. I also expect `season_release_count()` and `releases_alive` to be unchanged, since neither shortage lets a release be completed.

The third is the state of the release when memory runs out. Both present cases put the stock on the first line of the block, so the record is still empty when the exception passes through. I add the same two cases with a `number` line and a `length` line before the stock. The record then holds fish when it has to be freed, both for a release being added and for one that is only dropped.

The message has to follow the stock to its new place. In a file with "version 7" on line 1 and the release on line 2, a stock directly below stands on line 3, and the expected text says "Line: 3". With `number` and `length` in between, the stock stands on line 5, so the expected text must say "Line: 5". The present code has 3 written into the string, so I give each case its own `line` and build the text from it.

The season check belongs in this test too. `releases_alive` returning to its earlier value shows that the record was freed, but a freed record that was still linked into the run's list would pass that check and leave a dangling pointer. Comparing `season_release_count()` before and after covers the other half. I then read the same file again with memory and expect 1 and no mention of "out of memory". I do not check the other messages of that reading, because a stock named by 100 letters s is probably unknown to the fixture's river and may well earn a warning. `parse_datafile` returns 1 for a file that was read, whatever errors it held.

For the archive, the reading with memory currently checks only that `games` is 1. That says little about whether the whole header was taken, since `games` comes early in the file. I add `years`, `ndams`, `nperiods` and `data_line`. The archive lists one year, one dam and one period, and its "data" keyword is on line 6, so the expected values are 1, 1, 1 and 6. The last one is the most useful, because it holds only if the header was read through to its end.

I considered an option to let the first few allocations through and refuse a later one, so that a list could fail half made. It would reach further into the readers, but its expected line and message would depend on how many allocations each list makes and in what order. That still has to be checked against the readers themselves, so I leave it out. Everything here rests on behaviour the tests already rely on or that the readers' headers state, and none of the existing checks is loosened.

@@ -27,14 +27,39 @@
 std::atomic<std::size_t> throwing_size{0};
 // Release records made and not yet deleted.
 std::atomic<long> releases_alive{0};
+// Allocations refused, of either kind, since the last shortage began.
+std::atomic<long> allocations_refused{0};
+
+// Memory short of one size while it lives: `kind` is failing_size or
+// throwing_size. The shortage ends with the scope, also when an exception
+// leaves it. One at a time: the count of refusals is shared.
+class MemoryShortage {
+public:
+    MemoryShortage(std::atomic<std::size_t> &kind, std::size_t size) : kind_(kind)
+    {
+        allocations_refused = 0;
+        kind_ = size;
+    }
+    ~MemoryShortage() { kind_ = 0; }
+    MemoryShortage(const MemoryShortage &) = delete;
+    MemoryShortage &operator=(const MemoryShortage &) = delete;
+
+    // Allocations refused since it began.
+    long refused() const { return allocations_refused.load(); }
+
+private:
+    std::atomic<std::size_t> &kind_;
+};
 
 } // namespace
 
 // The allocation without exceptions, failing for the chosen size.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    if (size == failing_size.load())
+    if (size == failing_size.load()) {
+        ++allocations_refused;
         return nullptr;
+    }
     try {
         void *p = ::operator new(size);
         if (size == sizeof(release))
@@ -49,8 +74,10 @@
 // chosen size.
 void *operator new(std::size_t size)
 {
-    if (size != 0 && size == throwing_size.load())
+    if (size != 0 && size == throwing_size.load()) {
+        ++allocations_refused;
         throw std::bad_alloc();
+    }
     if (void *p = std::malloc(size != 0 ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -72,10 +99,23 @@
 
 class ReadingOutOfMemory : public DataFileFixture {
 protected:
-    void TearDown() override
+    // Reads the data file at `path` while allocations of `size` are refused
+    // (`kind` as for MemoryShortage; size 0: none), and checks that the
+    // reading met the shortage: the reader's result.
+    static int parse_while_short(std::atomic<std::size_t> &kind, std::size_t size,
+                                 const std::string &path)
     {
-        failing_size = 0;
-        DataFileFixture::TearDown();
+        int result = 0;
+        long refused = 0;
+        {
+            const MemoryShortage shortage(kind, size);
+            result = parse_datafile(path.c_str(), 0, 0);
+            refused = shortage.refused();
+        }
+        if (size != 0) {
+            EXPECT_GT(refused, 0) << "no allocation of " << size << " bytes was asked for";
+        }
+        return result;
     }
     // Reads `text` as data file `name` with allocations of `size` failing:
     // the reader's result and its errors and warnings.
@@ -84,9 +124,7 @@
     {
         std::string path = write_file(name, text);
         LogCapture log;
-        failing_size = size;
-        int result = parse_datafile(path.c_str(), 0, 0);
-        failing_size = 0;
+        int result = parse_while_short(failing_size, size, path);
         *said = problems(log);
         return result;
     }
@@ -124,9 +162,21 @@
             return n;
         }();
         std::string said;
-        EXPECT_EQ(read_failing(c.failing, "oom.dat", sample, &said), 0);
-        EXPECT_EQ(said, c.said);
-        EXPECT_EQ(said.find("unknown command"), std::string::npos);
+        const long alive = releases_alive.load();
+        // Twice: a reading that ran out of memory leaves nothing half made
+        // that the next one, as short of memory, would take for whole.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            run.ufree = 0.0f;
+            EXPECT_EQ(read_failing(c.failing, "oom.dat", sample, &said), 0);
+            EXPECT_EQ(said, c.said);
+            EXPECT_EQ(said.find("unknown command"), std::string::npos);
+            // The file gives ufree after that line: it is not read, and the
+            // season has no release more.
+            EXPECT_FLOAT_EQ(run.ufree, 0.0f);
+            EXPECT_EQ(season_release_count(), releases);
+            EXPECT_EQ(releases_alive.load(), alive);
+        }
         // The read after it, with memory, takes the whole file: a list
         // whose making failed is made again.
         EXPECT_EQ(read_failing(0, "again.dat", sample, &said), 1);
@@ -149,24 +199,38 @@
     const struct {
         const char *what;
         std::string text;
+        int line; // the line of the stock's name
     } cases[] = {
-        {"added", "version 7\nrelease Steelhead Fork_Site 120\n\tstock " + stock + "\nend release\n"},
-        {"dropped", "version 7\nmodify_release Nobody Fork_Site 120\n\tstock " + stock + "\nend release\n"},
+        {"added", "version 7\nrelease Steelhead Fork_Site 120\n\tstock " + stock + "\nend release\n", 3},
+        {"dropped", "version 7\nmodify_release Nobody Fork_Site 120\n\tstock " + stock + "\nend release\n", 3},
+        {"added, its fish read",
+         "version 7\nrelease Steelhead Fork_Site 120\n\tnumber [0] 7000\n\tlength 120\n\tstock " + stock +
+             "\nend release\n",
+         5},
+        {"dropped, its fish read",
+         "version 7\nmodify_release Nobody Fork_Site 120\n\tnumber [0] 7000\n\tlength 120\n\tstock " + stock +
+             "\nend release\n",
+         5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = write_file("oom.dat", c.text);
         const long alive_before = releases_alive.load();
+        const long season_before = season_release_count();
         LogCapture log;
-        throwing_size = stock.size() + 1;
-        const int result = parse_datafile(path.c_str(), 0, 0);
-        throwing_size = 0;
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(parse_while_short(throwing_size, stock.size() + 1, path), 0);
         EXPECT_NE(problems(log).find("ERROR: out of memory: the rest of the data file is not read\n"
-                                     "ERROR: \tLine: 3, File: {oom.dat}\n"),
+                                     "ERROR: \tLine: " + std::to_string(c.line) +
+                                     ", File: {oom.dat}\n"),
                   std::string::npos)
             << problems(log);
         EXPECT_EQ(releases_alive.load(), alive_before);
+        EXPECT_EQ(season_release_count(), season_before);
+        // With memory the same file is read to its end, whatever it is
+        // told about the stock's name.
+        log.clear();
+        EXPECT_EQ(parse_datafile(path.c_str(), 0, 0), 1);
+        EXPECT_EQ(log.count("out of memory"), 0) << problems(log);
     }
 }
 
@@ -178,11 +242,18 @@
     const std::string path = write_file("oom.arc", "V1.0 QUELP Flow Archive\n"
                                                    "dams 1 LWD\ngames 1\nyears 1\nperiods 1 0:365\ndata\n"
                                                    "a b c LWD 0 0.9 0 7000\n");
-    {
+    // Twice, as for the data file: the second reading finds no list either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         LogCapture log;
-        failing_size = sizeof(command_list);
-        archive_header *header = parse_arc_header(path.c_str());
-        failing_size = 0;
+        archive_header *header = nullptr;
+        long refused = 0;
+        {
+            const MemoryShortage shortage(failing_size, sizeof(command_list));
+            header = parse_arc_header(path.c_str());
+            refused = shortage.refused();
+        }
+        EXPECT_GT(refused, 0) << "no keyword of a list was asked for";
         EXPECT_EQ(header, nullptr);
         EXPECT_EQ(problems(log), "ERROR: out of memory for the keyword list of a reader: the rest of the "
                                  "flow archive is not read\n"
@@ -191,6 +262,10 @@
     archive_header *header = parse_arc_header(path.c_str());
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->games, 1);
+    EXPECT_EQ(header->years, 1);
+    EXPECT_EQ(header->ndams, 1);
+    EXPECT_EQ(header->nperiods, 1);
+    EXPECT_EQ(header->data_line, 6); // read through to its last line
     free_archive_header(header);
 }
 
